The JPEG savers' "profile" option accepts a file name or "none". The colour module already has built-in profiles under names such as "@sRGB" and "@GRAY", but passing one of these fails with "unable to read profile", so callers must keep an ICC file on disk just to tag an image with a standard space.

Let the option also accept the colour module's "@" names and embed that profile. A readable file whose name happens to start with "@" must still be used as it is today, and an unknown name must still fail with the same message. The option's description should mention the names.

The "profile" string is resolved in _profileBytes. A null pointer goes to _profileOfChecksum, "none" leaves the byte vector empty, and any other text goes straight to g_file_get_contents. A name like "@sRGB" is therefore treated as a relative path, and unless such a file exists the function returns -1 with the message that quotes the name. The colour module already has what the caller wants: the comment in qorCMM.h lists the built-in aliases and says they are made in memory, with the same bytes on every run. The saver just never asks for them.

The module's interface already covers this need. qorCMM_LoadProfileFromFile takes a file path or an alias beginning with "@" and returns null when it cannot load one. Item 3 of qorCMM_GetProfileInformation gives the address of the ICC bytes and item 2 their size. _profileOfChecksum makes exactly these two queries today, copies the bytes and then closes the handle. The new case differs only in where the handle comes from, so I move that sequence into a helper, _takeProfile, and let both paths use it. Writing it out a second time would leave two places that must each get the copy-before-close order right.

The helper returns a bool and not an error code, because its two callers report failure differently. The checksum path says "unable to read profile" without a name, since it has only a number, while the option path quotes the text the caller passed. If the helper set the message itself, one of the two would change. In the checksum path a null handle and a failed query already give the same message, so folding both into a false result changes nothing there. The helper also accepts a null handle, which lets each caller pass the lookup's result straight in.

The order of the two lookups matters. I could test for "@" first and go to the module at once, but today a readable file called "@press.icc" is embedded, and that has to keep working. So the file is tried first, and the module is asked only when the read fails and the first character is "@". The cost is one failed file open for each save that uses a built-in name, which is small next to encoding an image. I also don't want to send every name through qorCMM_LoadProfileFromFile: it returns null for what it cannot load as a profile, whereas the present code embeds a file's contents as they are, and its path rules include a Mac OS Roman fallback that g_file_get_contents does not have.

With "@sRGB" and no file of that name, the present code fails to read it and returns -1 with unable to read profile "@sRGB". With the change, the failed read leads to the alias lookup, the built-in's ICC bytes land in the vector, and the function returns 0. With "@nosuch" the read fails, the module returns null, _takeProfile returns false, and the caller gets the same quoted message as now. A missing "press.icc" has no leading "@", so the module is not consulted and its error is the same too.

The saver does not compare the profile's colour space with the image's bands here, and I leave it that way. Someone can already name a CMYK file for an RGB image, and "@EuroscaleCoated" on the same image is the same mistake. Refusing it only for built-in names would make the option inconsistent.

The option's description is the one text a user of the savers gets from libvips, so it should list the three kinds of value it accepts. The function comment in _profileBytes also needs to change, because it says that any string other than "none" is a file name. The comment in QorJpeg.h says much the same about the plain functions; it deserves a follow-up of its own, since this change stays within the saver.

A test should save a small RGB image to a buffer with "@sRGB", reassemble the ICC segments and compare them with the item 3 bytes of the profile loaded under that name. A second case should pass an unknown "@" name and expect -1 with the name in the message. A third should put a file with a leading "@" in the working directory and check that its contents are what gets embedded. The existing checksum saves cover the shared helper from the other side.

@@ -610,17 +610,12 @@
 
 // ---- profile -------------------------------------------------------------------------------
 
-int _profileOfChecksum(VipsImage* image, std::vector<uint8_t>& bytes)
-{
-    int checksum = 0;
-    // Without the field, bytes stays empty and _writeProfile writes no marker. The checksum is
-    // kept as a signed int, so the cast below gives back its 32 bits: -1 stands for 4294967295.
-    if (!vips_image_get_typeof(image, "qor-icc-checksum") ||
-        vips_image_get_int(image, "qor-icc-checksum", &checksum))
-        return 0;
-    qorCMMProfile profile = qorCMM_GetProfileFromCache(uint32_t(checksum));
+// Copies the ICC bytes of a colour-module profile and releases the handle. False for a null
+// handle or when the module does not hand the bytes out; the message is left to the caller.
+bool _takeProfile(qorCMMProfile profile, std::vector<uint8_t>& bytes)
+{
     if (!profile)
-        return _fail("%s", "unable to read profile");
+        return false;
     int64_t size = 0;
     const void* data = nullptr;
     const bool read = !qorCMM_GetProfileInformation(profile, 3, &data, sizeof data) &&
@@ -629,21 +624,39 @@
     if (read)
         bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     qorCMM_CloseProfile(&profile);
-    return read ? 0 : _fail("%s", "unable to read profile");
+    return read;
+}
+
+int _profileOfChecksum(VipsImage* image, std::vector<uint8_t>& bytes)
+{
+    int checksum = 0;
+    // Without the field, bytes stays empty and _writeProfile writes no marker. The checksum is
+    // kept as a signed int, so the cast below gives back its 32 bits: -1 stands for 4294967295.
+    if (!vips_image_get_typeof(image, "qor-icc-checksum") ||
+        vips_image_get_int(image, "qor-icc-checksum", &checksum))
+        return 0;
+    if (!_takeProfile(qorCMM_GetProfileFromCache(uint32_t(checksum)), bytes))
+        return _fail("%s", "unable to read profile");
+    return 0;
 }
 
 int _profileBytes(VipsImage* image, const char* profile, std::vector<uint8_t>& bytes)
 {
     // Null means the image's own profile and "none" means no profile; any other string is taken as
-    // a file name. Only a name that can't be read is an error here.
+    // a file name, or else as one of the colour module's built-in names, which begin with "@".
     if (!profile)
         return _profileOfChecksum(image, bytes);
     if (std::strcmp(profile, "none") == 0)
         return 0;
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(profile, &contents, &length, nullptr))
+    if (!g_file_get_contents(profile, &contents, &length, nullptr)) {
+        // Asked only after the file, so a readable file whose name begins with "@" is still the
+        // one embedded.
+        if (profile[0] == '@' && _takeProfile(qorCMM_LoadProfileFromFile(profile), bytes))
+            return 0;
         return _fail("unable to read profile \"%s\"", profile);
+    }
     bytes.assign(contents, contents + length);
     g_free(contents);
     return 0;
@@ -809,7 +822,8 @@
 
     VIPS_ARG_INT(klass, "Q", 10, "Q", "Q factor", VIPS_ARGUMENT_OPTIONAL_INPUT,
                  G_STRUCT_OFFSET(VipsForeignSaveQorJpeg, Q), 1, 100, 75);
-    VIPS_ARG_STRING(klass, "profile", 11, "Profile", "ICC profile to embed",
+    VIPS_ARG_STRING(klass, "profile", 11, "Profile",
+                    "ICC profile to embed: a file, a built-in name such as \"@sRGB\", or \"none\"",
                     VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(VipsForeignSaveQorJpeg, profile),
                     nullptr);
 }
